An .ani description has to spell out the full path of every model file it lists, counted from the top of the resources, even when those files lie right beside it. Moving or copying a model's folder therefore means rewriting its descriptions. A listed name that begins with "./" or "../" (or the same with a backslash) should count from the folder of the .ani that lists it, including inside nested descriptions. Names that begin any other way must keep their present meaning, and a name that climbs above the top should be tried as written.

The loop over `description.files` hands each listed name straight to `LoadModelFile` through `listed.c_str()`. The name of the .ani being read plays no part in that call, although it is at hand as `fileName`. Archive names count from the top of the resources, so each entry has to carry its whole folder path. A description that sits beside its model files has no way to say so.

With concrete values, suppose `models/boat/boat.ani` lists `./hull.x`. Today the recursive call receives exactly `./hull.x`, which is at best a file at the top of the resources and not the one in `models/boat`. Under the new lines the call receives `models/boat/hull.x`. An entry written as `..\shared\oar.x` in the same description is passed on verbatim today, and it becomes `models/shared/oar.x`.

I make the relative form explicit, so only a first part of `.` or `..` triggers it. The alternative is to try every listed name beside the description first and fall back to the top afterwards. That would change which file an existing entry such as `hull.x` finds as soon as a file of the same name appears in both folders. It would also cost an extra failed read for ordinary entries. With the explicit form, `ResolveListedName` returns names like `hull.x`, `03/boat.x` or `.hidden.x` untouched, because their first part is neither `.` nor `..`.

The resolving belongs in `LoadModelFile`, not in `ParseModelDescription`. The parser gets only bytes and a size, so it does not know where the description came from, and the fuzzer calls it in just that way. `ModelDescription::files` is also documented as holding the "value" of each element, and it should stay that. I extend the comment at the parser's loop to say that the names stay as written, so nobody later expects resolved paths there.

Simply gluing the folder and the listed name together is not enough. `models/boat/../shared/oar.x` might work for loose files, where the file system understands `..`, but a packed archive looks a name up part by part and probably has no entry called `..`. I therefore split the joined path at either separator, drop empty and `.` parts, and let `..` remove the part before it. The result is joined with `/`, which the archive accepts just as it accepts a backslash. A leading separator in the description's own name disappears this way, which should be harmless because archive names count from the top anyway.

A name can climb further than there are folders. From `models/boat/boat.ani`, the entry `../../../oar.x` removes `boat` and `models` and then finds nothing left to remove. In that case the function returns the name as listed, so the read sees the same text as it does today. Clamping at the top instead would quietly turn a wrong path into `oar.x` and might load an unrelated file, which is harder to notice than a failed read.

Nested descriptions need no extra bookkeeping. If `models/boat/boat.ani` lists `../shared/lantern.ani`, the recursive call gets `models/shared/lantern.ani` as its `fileName`. A `./glass.x` inside that description then resolves to `models/shared/glass.x`. Each level uses its own folder because the resolved name is what travels down. This also means that any message built from `fileName` further down can give the full path.

One consequence deserves attention: `./boat.ani` listed inside `models/boat/boat.ani` now really does name the description itself. That is the case `kMaxDescriptionDepth` exists for, and `aniDepth_` is still incremented around each recursive call, so such a loop ends as before. The check on `result` after the call is not affected either, so a listed file that yields 0 still stops the loop. I keep the resolved name in a local string, so the pointer passed to `LoadModelFile` stays valid for the whole call.

The visible difference is confined to entries that already begin with `./` or `../`. With loose files, an entry `./hull.x` in a description inside a folder may happen to work today as a file at the top, and it will now be looked for beside the description. For a description that itself lies at the top, `./hull.x` becomes `hull.x`, which names the same file. I accept this change, since it is the meaning that the notation suggests.

Tests should go through `LoadModelFile`, because the new functions are local to this file. A folder of loose files is enough: one description with a `./` entry, one with a backslash `..\` entry, and one nested description in another folder with its own `./` entry. Beside those, a plain name should still load from the top even when a file of the same name lies next to the description. A separate check on `ParseModelDescription` should pin that `files` holds `./hull.x` exactly as written.

@@ -1,6 +1,7 @@
 // Loading a model by file name: a .x file straight into the model, or an
 // .ani description that lists files to load into the same model and the
-// size to fit it to.
+// size to fit it to. A listed name counts from the top of the resources, or
+// from the .ani's own folder when it begins with "./" or "../".
 #include "scene/model_description.h"
 
 #include "scene/rize_scene.h"
@@ -10,7 +11,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 // An .ani that lists itself, directly or through others, must end.
 constexpr int kMaxDescriptionDepth = 8;
+
+// Either stands between the parts of an archive name.
+constexpr char kPathSeparators[] = "/\\";
 
 std::string LowerExtension(const char* fileName)
 {
@@ -32,6 +38,55 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// Whether a listed name counts from the folder of the .ani that lists it:
+// its first part is "." or "..".
+bool IsRelativeToDescription(const std::string& listed)
+{
+    const std::string first = listed.substr(0, listed.find_first_of(kPathSeparators));
+    return first == "." || first == "..";
+}
+
+// The folder of a file name with its closing separator ("03/" of
+// "03/boat.ani"); empty for a name without a folder.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? std::string{} : fileName.substr(0, separator + 1);
+}
+
+// The archive name of a file that the description `aniName` lists. The "."
+// and ".." parts of a relative name are worked out here, as an archive has no
+// entries for them; one that climbs above the top is left as it is written.
+std::string ResolveListedName(const std::string& aniName, const std::string& listed)
+{
+    if (!IsRelativeToDescription(listed)) {
+        return listed;
+    }
+    const std::string path = FolderOf(aniName) + listed;
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (parts.empty()) {
+                return listed;
+            }
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string resolved;
+    for (const std::string& part : parts) {
+        if (!resolved.empty()) {
+            resolved += '/';
+        }
+        resolved += part;
+    }
+    return resolved;
 }
 
 const char* ValueOf(const TiXmlElement* element, const char* attribute)
@@ -74,6 +129,7 @@
     for (const TiXmlElement* entry = root->FirstChildElement("animation"); entry != nullptr;
          entry = entry->NextSiblingElement("animation")) {
         // An entry without a file name has nothing to load and is passed over.
+        // Names stay as written: only the loader knows the description's folder.
         if (const char* listed = entry->Attribute("value")) {
             description.files.emplace_back(listed);
         }
@@ -122,8 +178,9 @@
         }
     }
     for (const std::string& listed : description.files) {
+        const std::string resolved = ResolveListedName(fileName, listed);
         ++aniDepth_;
-        const int result = LoadModelFile(listed.c_str(), model);
+        const int result = LoadModelFile(resolved.c_str(), model);
         --aniDepth_;
         if (result == 0) {
             return 0;
